The two Limit drag tests each spell out the same steps to create, place and wire their corner objects, so the bounds under test are buried in setup. Make that setup short and shared, with each test's limits still readable in its body and its checks unchanged.

Both Limit tests start with the same six statements. They create a rect named "BotLeft" under the canvas, set its anchored position, do the same for "TopRight", and later assign the two transforms to limit_BotLeft and limit_TopRight. The locals lo and hi exist only to carry the objects from creation to assignment. A reader has to match four separate lines to learn that the rectangle runs from (-200, -250) to (200, 300), and any change to how a corner is built has to be made four times.

I put the creation and placement of one corner into a small fixture method, MakeCorner, next to the existing drag helper. It returns the transform, because that is what the limit fields take. I considered one helper that builds the whole limited piece with fixed corners, but that would move the bounds out of the tests, and the expected positions are only understandable with those numbers nearby. Passing the name and position per corner keeps them in view.

The values do not change. For the bottom-left corner, the present lines create "BotLeft", call SetAnchoredPosition with (-200, -250) and assign its transform to limit_BotLeft. The new line passes the same name and position to MakeCorner and assigns the transform it returns. The top-right corner at (200, 300) works the same way, so both tests wire the same rectangle as before.

One detail does shift: the corners are now created after the piece, so they come later among the canvas's children. Later siblings are hit first by touches, but only objects with a Graphic are raycast targets, and these corners carry none. The piece therefore still receives the press, and I note this in the helper's comment so that nobody adds an Image there. DragUI reads the corner positions while dragging, and both corners are assigned before the first Step, so the order does not matter there either. No new test is needed, since the existing checks already exercise both corners.

@@ -40,6 +40,13 @@
     d->typeDrag = mode;
     return d;
   }
+  // One corner of a Limit rectangle: a plain rect under the canvas. It has no Image, so it takes
+  // no touches from the piece even when it is created later.
+  tv::Transform* MakeCorner(const std::string& name, Vec2 pos) {
+    tv::Transform* t = tv::GameObject::Create(name, canvas->transform(), true)->transform();
+    t->SetAnchoredPosition(pos);
+    return t;
+  }
   Vec2 Pos(const DragUI* d) const { return World(d->transform()->position()); }
 };
 
@@ -87,15 +94,11 @@
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(TypeDragName(i.param.mode)); });
 
 TEST_F(DragUITest, LimitKeepsTheObjectInsideItsCorners) {
-  tv::GameObject* lo = tv::GameObject::Create("BotLeft", canvas->transform(), true);
-  lo->transform()->SetAnchoredPosition({-200, -250});
-  tv::GameObject* hi = tv::GameObject::Create("TopRight", canvas->transform(), true);
-  hi->transform()->SetAnchoredPosition({200, 300});
   DragUI* d = MakeDrag("Piece", TypeDrag::Limit, {0, 0});
   // The two corners are plain objects whose positions bound the pivot, here x from -200 to 200 and
   // y from -250 to 300.
-  d->limit_BotLeft = lo->transform();
-  d->limit_TopRight = hi->transform();
+  d->limit_BotLeft = MakeCorner("BotLeft", {-200, -250});
+  d->limit_TopRight = MakeCorner("TopRight", {200, 300});
   Step();
 
   Down(0, {0, 0});
@@ -113,13 +116,9 @@
 }
 
 TEST_F(DragUITest, LimitWithKeepOffsetMovesByTheFingerAndStaysInsideItsCorners) {
-  tv::GameObject* lo = tv::GameObject::Create("BotLeft", canvas->transform(), true);
-  lo->transform()->SetAnchoredPosition({-200, -250});
-  tv::GameObject* hi = tv::GameObject::Create("TopRight", canvas->transform(), true);
-  hi->transform()->SetAnchoredPosition({200, 300});
   DragUI* d = MakeDrag("Piece", TypeDrag::Limit, {0, 0});
-  d->limit_BotLeft = lo->transform();
-  d->limit_TopRight = hi->transform();
+  d->limit_BotLeft = MakeCorner("BotLeft", {-200, -250});
+  d->limit_TopRight = MakeCorner("TopRight", {200, 300});
   d->keepOffset = true;
   Step();
 
